When the link to the host drops, the remote transcript does not say so. The empty task's panel still reads as if commands would run there, although its starters are disabled, and the working line still says "on the host". While the link is connecting, waiting for the host, reconnecting or failed, the panel should add what is happening, any reason the connection gives, and when prompts can be sent again. The working line should mark the host as not connected. The wording for a connected or deliberately disconnected host should stay as it is.

The presenter already follows the link. In setRemote, the model's connectionStateChanged is connected to snapshotChanged, the same slot that handles a new snapshot. The presenter therefore hears of a lost link at once, but the two texts it offers do not use that knowledge. emptyDetail builds one sentence from the host and the project, and workingLine passes the fixed words "on the host".

The gap shows most on an empty task. The class exposes startersEnabled from connected(), so the starter chips are disabled as soon as the link goes. The sentence beside them still ends at the project name, so a reader sees disabled buttons and no reason for them. The reason exists in the model: its connection state has a kind, and for reconnecting and failed it also carries a message.

Take a host called "studio", a project called "api" and a state of reconnecting with the message "Connection timed out". The present return statement gives "Commands run on studio inside api." and ignores the state. With the new lines the same input gives "Commands run on studio inside api. The link to studio is being restored. Connection timed out. Prompts can be sent once the host is connected." The first sentence is the same in both, and the rest appears only because the link is down.

A second input is a failed state with an empty message. The present text is again just the first sentence. The new text continues with "The link to studio failed. Reconnect to send a prompt." I word this ending differently because nothing suggests that a failed link comes back without help, whereas the other three states describe an attempt that is still under way.

I treat four of the six connection kinds as a link that is down: connecting, waitingForHost, reconnecting and failed. The connected kind obviously needs no notice. I also leave out disconnected, because that is what the model reports after the user stops the link, and its disconnect clears the snapshot and the selection as well. A notice there would explain something the user has just done, so linkDown returns false for it and both texts stay as they are.

The wording lives in free functions in the anonymous namespace. They need only a connection state and a host name, so they have no reason to be members, and the class declaration can stay as it is. linkDown answers the yes-or-no question for the working line, and linkNotice produces the sentences for the panel. The switch in linkNotice names all six kinds and has no default, so a compiler with the usual switch warning points at it if a kind is added later.

I considered showing the model's connectionMessage alone after the first sentence. That would be shorter, but the message is only filled for reconnecting and failed, so connecting and waitingForHost would still say nothing. It would also leave the reader to work out how the reason relates to prompts. Putting the message between a sentence about the state and a sentence about sending covers all four kinds in the same shape.

The messages come from the transport, and I cannot rely on how they are punctuated. asSentence trims the text and adds a full stop unless it already ends in a full stop, an exclamation mark, a question mark or an ellipsis. "Connection timed out" therefore becomes "Connection timed out.", while "No route to the host." is kept unchanged. A message that is empty or only blanks yields an empty string, and linkNotice then skips it, so no double space or stray full stop appears.

For the working line I change only the place text. It becomes "on the host (not connected)" while linkDown is true and stays "on the host" otherwise. I use a parenthesis because RunStatusText::workingLine composes the final sentence, and a bracketed remark reads acceptably wherever the place ends up in it. Whether the line is on screen at all depends on isHostWorking, which probably still follows the last snapshot while the link is down; that is worth checking, but the new wording is harmless either way.

I leave the clock of that line alone. The start and last-activity times are still the last ones the host reported, and m_now is still passed on as before. Freezing the time would be another possible answer to a lost link, but it would hide how long ago the last news arrived. With the place marked as not connected, a growing time since the last activity becomes understandable instead of misleading.

The signals need no new wiring. A state change runs snapshotChanged, which emits workingLineChanged whenever the host is working, so the changed place text is read again. As the file's opening comment says, the empty panel is announced when its fresh values differ from the cached ones, and the notice is part of the detail that is compared. A move from reconnecting to failed should therefore be announced even though connected() is false before and after it. I extend the comments at both places so that this dependency is written down.

One consequence is that a transport which changes its message on each attempt will also change the panel's text each time. That seems right to me, since the reason shown should be the current one. A repeated state with the same message gives the same string, so the comparison should keep it quiet.

A null remote keeps its present text. emptyDetail asks for the notice only when m_remote is set and returns the plain sentence otherwise, and workingLine falls back to "on the host" in the same way. The notice uses the host value that emptyDetail has already worked out, so both sentences call the host by the same name, including when the fallback name is in use.

A test can drive the model through a fake transport, which its constructor accepts. It should pin the full detail text for each of the four kinds, with a message with and without its own full stop for reconnecting, and an empty message for failed. It should also check that connected and disconnected give the first sentence alone, and that emptyChanged fires when the state moves from connected to reconnecting and again when it returns. For the working line, it is enough to compare the result with that of RunStatusText::workingLine for the expected place text.

@@ -5,7 +5,8 @@
  * snapshotChanged and noteEmpty compare fresh values with cached ones, so that the bars and the
  * empty panel are announced when they differ. The revision number tells views that the answers of
  * actionItems or providerMenu may have changed. A one-second timer moves the working line's clock
- * while somebody watches it.
+ * while somebody watches it. While the link to the host is down, the empty panel and the working
+ * line say so, from the connection state that the model publishes.
  */
 #include "RemoteTranscriptPresenter.h"
 
@@ -35,6 +36,61 @@
 // Null stands for the shared controller. The pointer is not owned here, and presenters copy it
 // when they are constructed.
 platform::MessageSpeechController *g_speech = nullptr;
+
+using kestrove::remote::MacRemoteConnectionState;
+
+// Whether the link is wanted but does not carry anything now. A host that the user disconnected
+// does not count: nothing is expected from it.
+bool linkDown(const MacRemoteConnectionState &state)
+{
+    return !state.isConnected() && state.kind != MacRemoteConnectionState::Kind::disconnected;
+}
+
+// A transport's message as a sentence that others can follow; empty when it says nothing.
+QString asSentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QChar last = trimmed.back();
+    if (last == u'.' || last == u'!' || last == u'?' || last == u'\u2026')
+        return trimmed;
+    return trimmed + u'.';
+}
+
+// What the empty panel adds while the link is down: the state, the transport's reason if it gave
+// one, and when prompts can be sent again. Empty in the states that linkDown leaves out.
+QString linkNotice(const MacRemoteConnectionState &state, const QString &host)
+{
+    using Kind = MacRemoteConnectionState::Kind;
+    QString notice;
+    switch (state.kind) {
+    case Kind::connected:
+    case Kind::disconnected:
+        return {};
+    case Kind::connecting:
+        notice = QStringLiteral("Connecting to ") + host + u'.';
+        break;
+    case Kind::waitingForHost:
+        notice = QStringLiteral("Waiting for ") + host + u'.';
+        break;
+    case Kind::reconnecting:
+        notice = QStringLiteral("The link to ") + host + QStringLiteral(" is being restored.");
+        break;
+    case Kind::failed:
+        notice = QStringLiteral("The link to ") + host + QStringLiteral(" failed.");
+        break;
+    }
+    const QString reason = asSentence(state.message);
+    if (!reason.isEmpty())
+        notice += QStringLiteral(" ") + reason;
+    // A failed link waits for the user; the other states are attempts still under way.
+    if (state.kind == Kind::failed)
+        notice += QStringLiteral(" Reconnect to send a prompt.");
+    else
+        notice += QStringLiteral(" Prompts can be sent once the host is connected.");
+    return notice;
+}
 
 } // namespace
 
@@ -97,6 +153,8 @@
         RemoteNavigationRelease::attach(m_remote);
         connect(m_remote, &MacRemoteModel::snapshotChanged, this,
             &RemoteTranscriptPresenter::snapshotChanged);
+        // The empty panel and the working line name the state of the link, so each change of it
+        // takes the same way as a snapshot, also one between two states without a connection.
         connect(m_remote, &MacRemoteModel::connectionStateChanged, this,
             &RemoteTranscriptPresenter::snapshotChanged);
         // The empty panel's sentence names the selected project, so it can change without a new
@@ -146,8 +204,8 @@
     }
     m_connected = connected;
     m_providers = providers;
-    // Sent on each snapshot during a run, even if nothing above differs, because the activity
-    // times or the provider label may have moved.
+    // Sent on each snapshot or connection change during a run, even if nothing above differs,
+    // because the activity times, the provider label or the state of the link may have moved.
     if (working)
         Q_EMIT workingLineChanged();
     // Comes after the caches are updated, and once at most, however many of the three values
@@ -194,8 +252,12 @@
         startedAt = activity->startedAt.value_or(activity->updatedAt);
         lastActivityAt = activity->lastActivityAt.value_or(activity->updatedAt);
     }
-    return RunStatusText::workingLine(
-        label, startedAt, lastActivityAt, QStringLiteral("on the host"), m_now);
+    // While the link is down, the times are the last ones the host reported. The clock runs on,
+    // and the place tells why no news arrives.
+    const QString place = m_remote && linkDown(m_remote->connectionState())
+        ? QStringLiteral("on the host (not connected)")
+        : QStringLiteral("on the host");
+    return RunStatusText::workingLine(label, startedAt, lastActivityAt, place, m_now);
 }
 
 void RemoteTranscriptPresenter::watchSeconds(bool on)
@@ -434,7 +496,16 @@
         : platform::DesktopWords::say(QStringLiteral("the host Mac"));
     const auto workspace = m_remote ? m_remote->selectedWorkspace() : std::nullopt;
     const QString project = workspace ? workspace->name : QStringLiteral("the selected project");
-    return QStringLiteral("Commands run on ") + host + QStringLiteral(" inside ") + project + u'.';
+    QString detail
+        = QStringLiteral("Commands run on ") + host + QStringLiteral(" inside ") + project + u'.';
+    // The starters are disabled without a connection; the notice after the sentence says why. It
+    // uses the same name for the host, also when that is the fallback.
+    if (m_remote) {
+        const QString notice = linkNotice(m_remote->connectionState(), host);
+        if (!notice.isEmpty())
+            detail += QStringLiteral(" ") + notice;
+    }
+    return detail;
 }
 
 // sendStarter sends the title it is given as the prompt, so rewording a title here also changes
